Analysing a survey with many sites but few species at each hardly uses the processor's cores. The site likelihoods start and join a fresh set of threads for every site, and the logistic file is computed and written on one thread, record by record. Closing the window while the count table is read, the factorial logarithms are summed or the logistic file is written does not end that step; it runs to its end first. We want these surveys to use the available cores, and a close during those steps to end the run promptly and without a message. The three files and the progress texts must stay the same.

The run has three stages that write files, and only two of them use threads today. `WriteLogisticFile` loops over the records on the calling thread. For each one it computes 1001 curve values, prints them as text and writes the line. Number printing is probably the larger part of that cost, and no record depends on another, so this work can be shared out easily.

`WriteSiteFile` does use threads, but it calls `OrderedSteps` once per site with the items 0 to `h * h - 1`, where `h` is the number of species counted at that site. `ParallelOrdered` never uses more threads than items, and it joins its threads before it returns. The parallelism is therefore limited by the size of a single site, and every site pays for starting and joining threads.

Take 500 sites with two species each and eight threads allowed. Now each site has `h` equal to 2 and so four items, which means at most four threads, started 500 times, with the calling thread waiting for the last pair of each site before it touches the next. A site with one species has one item and runs entirely on the calling thread. A survey made of such sites gets no parallel work at all from this stage.

The fix is to let one ordered loop cover the pairs of several sites. I collect sites into a `SiteBatch` until it holds at least `kBatchPairs`, 2048, ordered pairs, and hand all of them to a single call. In the example every site contributes four pairs, so all 500 sites fit in one batch of 2000 pairs, and the threads are started once and can all be busy.

I considered one loop over all pairs of all sites. It would be simpler, but `ParallelOrdered` keeps a flag per item, and the curves of every site would have to be in memory at once at about 8 KB each. The batch bounds both. A site adds at least as many pairs as curves, so the curve count stays below 2048 plus the species of the last site taken. A site is never split, so a single large site simply forms a large batch, which costs no more than it does now.

Inside a batch an item number has to lead back to its site and its two species. Each `SiteBatch::Site` keeps `pairAt`, the number of its first pair, and these numbers ascend, so `std::upper_bound` finds the site. The remainder is then split by `h` into first and second species, exactly as `item / h` and `item % h` do today. The curves lie in one array, with `curveAt` marking where a site's curves begin.

The progress percentage needs care because it is based on `counted`, which grows by `h * nsp` after each site. Suppose there are three species and two sites, the first with species 0 and 2, the second with species 1 only. Today the only pair of the second site gets `c = 6 + 0 + 1 + 1 = 8`, and the label shows " 44.4 %". In the new code both sites share a batch, that pair is item 4, its site has `pairAt` 4 and `passed` 6, and `c` is again 8.

The numeric results must not move either. The sums in `logSums` are floating-point additions, so their order matters. They are still made on the calling thread in item order, and items follow site order within a batch and from one batch to the next. Each pair therefore receives its sites in the same sequence as now, and the lines of the site file come out in the same order.

The handling of slots is currently repeated: each parallel stage derives `ahead`, allocates `ahead + 1` slots and indexes them with a modulo. A third copy for the logistic file would be one too many. I replace `OrderedSteps` with a small class template, `OrderedSlots`, that owns the slots and passes the right one to both steps. It keeps the deferred rethrow and the stop check after each ordered step. It also lets the slots, with their `SiteLikelihood` buffers, survive from one batch to the next. The pair file moves to it with no change in what it computes.

For the logistic file the worker computes the curve and formats the numbers. The ordered step shows the record number, writes the two names and then the text. The label update stays on the calling thread, because it reaches the window. The names also go through `out.write` there, as before. The thread count comes from `WorkerThreads` with an estimate of 2000 operations per record, half of what the pair file assumes for twice as many values, so a table of fewer than 1000 records stays on one thread unless the settings ask for more.

The second half of the need is stopping. `WriteLogisticFile` never asks `stopRequested`, so if the window closes when the third of 10000 records is shown, all 10000 are still computed and written to the work file. With `OrderedSlots` the loop ends after that third record, apart from the few items already being worked on, and the function returns false with an empty message. That is the same ending the site and pair files already give.

Two earlier loops yield without looking at the answer. `ReadCountTable` yields every 4096 lines, and `FactorialLogs` yields every 1048576 terms. A record with 2000000 browsed and 1000000 unbrowsed plants needs ln 3000000!, so a close noticed at the first yield still leaves nearly two million terms to sum. Both loops now leave at the yield. A constructor cannot report the stop, so the run asks again right after `emplace` and ends before any logarithm is used. One visible effect is that a malformed line later in the file no longer produces its message once the user has closed the window, which seems right to me.

Building the curves of a batch stays on the calling thread. It is 1001 exponentials per species and site, which is probably small beside the pair likelihoods and the printing of 2000 values that follow. `LayOutPairs` and the batch both need the list of species at a site, so that short loop becomes `speciesAt` on `OccurrenceWork` rather than being written out again.

A test should compare the bytes of all three files for one thread and for several, on a table with many small sites and on one whose sites differ in size, with enough pairs to cross a batch boundary. The sequence of progress texts should match as well. A second test should request a stop at the text of an early record and check that the message is empty, that no later record is shown and that files from an earlier run are untouched.

@@ -301,7 +301,11 @@
     long long line = 1;
     while (NextRecord(r, f)) {
         ++line;
-        if ((line & 4095) == 0) feedback.yield();
+        if ((line & 4095) == 0) {
+            feedback.yield();
+            // The window closed: the run asks again and ends there.
+            if (feedback.stopRequested()) return {};
+        }
         const std::string where = "入力ファイルの" + PlainText(static_cast<double>(line)) + "行目";
         if (f.size() != 4) return where + "の項目数が4ではありません（空の行も1件のデータです）";
         long long unb = 0, br = 0;
@@ -316,7 +320,9 @@
 }
 
 // ln n! for the counts a run needs, each summed from ln 1 upwards in one
-// pass to the largest.
+// pass to the largest. A stop the feedback asks for ends the pass early; the
+// logs are then incomplete, and the caller must ask for the stop before it
+// uses them.
 class FactorialLogs {
 public:
     FactorialLogs(std::vector<long long> needed, const Feedback& feedback) {
@@ -330,7 +336,10 @@
             for (; i < n_[k];) {
                 ++i;
                 s += std::log(static_cast<double>(i));
-                if ((i & 0xFFFFF) == 0) feedback.yield();
+                if ((i & 0xFFFFF) == 0) {
+                    feedback.yield();
+                    if (feedback.stopRequested()) return;
+                }
             }
             v_[k] = s;
         }
@@ -365,25 +374,44 @@
     std::exception_ptr error_;
 };
 
-// ParallelOrdered whose ordered step may throw (the program ending during a
-// yield): the throw ends the loop and goes on from here once the threads are
-// joined. False after a stop: a throw, or the feedback asking to stop (the
-// window closed) after an ordered step.
-template <class Work, class Then>
-bool OrderedSteps(int from, int to, unsigned threads, Work work, Then then, int ahead, const Feedback& feedback) {
-    Deferred deferred;
-    const bool done = ParallelOrdered(
-        from, to, threads, work,
-        [&](int item) {
-            return deferred.run([&] {
-                then(item);
-                return !feedback.stopRequested();
-            });
-        },
-        ahead);
-    deferred.rethrow();
-    return done;
-}
+// ParallelOrdered with a slot for every item in hand: the worker's step
+// leaves its result in the slot of its item and the ordered step takes it
+// from there. The slots (and the memory they hold) serve one loop after the
+// other.
+template <class Slot>
+class OrderedSlots {
+public:
+    explicit OrderedSlots(unsigned threads)
+        : threads_(threads), ahead_(static_cast<int>(2 * threads)), slots_(static_cast<std::size_t>(ahead_ + 1)) {}
+
+    // work(item, slot) on the threads and then(item, slot) on the calling
+    // thread in order, for the items 0..count - 1. The ordered step may throw
+    // (the program ending during a yield): the throw ends the loop and goes
+    // on from here once the threads are joined. False after a stop the
+    // feedback asks for (the window closed) after an ordered step.
+    template <class Work, class Then>
+    bool run(int count, Work work, Then then, const Feedback& feedback) {
+        Deferred deferred;
+        const bool done = ParallelOrdered(
+            0, count - 1, threads_, [&](int item) { work(item, slot(item)); },
+            [&](int item) {
+                return deferred.run([&] {
+                    then(item, slot(item));
+                    return !feedback.stopRequested();
+                });
+            },
+            ahead_);
+        deferred.rethrow();
+        return done;
+    }
+
+private:
+    Slot& slot(int item) { return slots_[static_cast<std::size_t>(item % (ahead_ + 1))]; }
+
+    unsigned threads_;
+    int ahead_;
+    std::vector<Slot> slots_;
+};
 
 void AppendPrints(std::string& out, const double* v, int n, const char* sep) {
     for (int i = 0; i < n; ++i) {
@@ -414,6 +442,13 @@
     std::optional<FactorialLogs> lf;
 
     int firstAt(int site, int species) const { return first[static_cast<std::size_t>(site) * nsp + species]; }
+    // The species counted at a site, in ascending order.
+    std::vector<int> speciesAt(int site) const {
+        std::vector<int> here;
+        for (int f = 0; f < nsp; ++f)
+            if (firstAt(site, f) >= 0) here.push_back(f);
+        return here;
+    }
     void curve(int r, double* out) const {
         const long long k = tab.browsed[static_cast<std::size_t>(r)], m = tab.unbrowsed[static_cast<std::size_t>(r)];
         CurveFrom(k, m, (*lf)(k), (*lf)(m), (*lf)(k + m), out);
@@ -438,9 +473,7 @@
     w.pairRow.assign(sp2, -1);
     int rows = 0;
     for (int k = 0; k < nsite; ++k) {
-        std::vector<int> here;
-        for (int f = 0; f < nsp; ++f)
-            if (w.firstAt(k, f) >= 0) here.push_back(f);
+        const std::vector<int> here = w.speciesAt(k);
         for (int f : here)
             for (int g : here) {
                 int& row = w.pairRow[static_cast<std::size_t>(f) * nsp + g];
@@ -479,8 +512,9 @@
     return needed;
 }
 
-// Likelihoods on the logistic axis, record by record, into `out`, which the
-// run commits with the other two files.
+// Likelihoods on the logistic axis, computed on the worker threads and
+// written record by record into `out`, which the run commits with the other
+// two files. False with the message, or with none after a stop.
 bool WriteLogisticFile(const OccurrenceWork& w, TextWriter& out, std::string& message) {
     if (!out.open(kLogisticFile)) {
         message = StartFolderWriteMessage(kLogisticFile);
@@ -492,18 +526,89 @@
         AppendNumberPrint(line, AxisPosition(a));
     }
     out.writeLine(line);
-    std::vector<double> c(kAxisPoints);
-    for (int r = 0; r < w.ni; ++r) {
-        w.feedback.on(1, NumberText(r + 1) + " サンプル");
-        w.curve(r, c.data());
-        out.write(FieldText(w.tab.species[static_cast<std::size_t>(r)]) + ", " +
-                  FieldText(w.tab.sites[static_cast<std::size_t>(r)]));
-        line.clear();
-        AppendPrints(line, c.data(), kAxisPoints, ",");
-        line += TextWriter::kLineEnd;
-        out.writeRaw(line);
+    struct Slot {
+        std::vector<double> c = std::vector<double>(kAxisPoints);
+        std::string text;
+    };
+    OrderedSlots<Slot> slots(WorkerThreads(w.s.threads, w.ni * 2000.0));
+    const bool done = slots.run(
+        w.ni,
+        [&](int r, Slot& sl) {
+            w.curve(r, sl.c.data());
+            sl.text.clear();
+            AppendPrints(sl.text, sl.c.data(), kAxisPoints, ",");
+            sl.text += TextWriter::kLineEnd;
+        },
+        [&](int r, Slot& sl) {
+            w.feedback.on(1, NumberText(r + 1) + " サンプル");
+            out.write(FieldText(w.tab.species[static_cast<std::size_t>(r)]) + ", " +
+                      FieldText(w.tab.sites[static_cast<std::size_t>(r)]));
+            out.writeRaw(sl.text);
+        },
+        w.feedback);
+    if (!done) {
+        message.clear();
+        return false;
     }
     return true;
+}
+
+// Ordered pairs that close a batch of sites: enough to keep the threads at
+// work, few enough that the curves of the batch stay small in memory.
+constexpr int kBatchPairs = 2048;
+
+// Sites whose pairs are worked on in one ordered loop, so that the threads
+// go on from one site to the next, with the curves of their species.
+struct SiteBatch {
+    struct Site {
+        int site;                  // from 0
+        std::vector<int> species;  // those counted there, in ascending order
+        int curveAt;               // its first curve among those of the batch
+        int pairAt;                // its first pair among those of the batch
+        long long passed;          // pairs passed before it, a missing second species included
+    };
+    struct Pair {
+        const Site& at;
+        int f, s;  // the first and the second species: places in at.species
+    };
+    std::vector<Site> sites;
+    std::vector<double> curves;
+    std::vector<SiteLikelihood::Shape> shapes;
+    int pairs = 0;
+
+    Pair pair(int item) const {
+        const auto after = std::upper_bound(sites.begin(), sites.end(), item,
+                                            [](int i, const Site& x) { return i < x.pairAt; });
+        const Site& at = *(after - 1);
+        const int h = static_cast<int>(at.species.size()), i = item - at.pairAt;
+        return {at, i / h, i % h};
+    }
+    const double* curve(int i) const { return curves.data() + static_cast<std::size_t>(i) * kAxisPoints; }
+};
+
+// Fills the batch with the sites from `next` on until it holds kBatchPairs
+// pairs or more (a site is never split), and moves `next` and `passed`
+// beyond them.
+void TakeSites(const OccurrenceWork& w, int& next, long long& passed, SiteBatch& batch) {
+    batch.sites.clear();
+    batch.pairs = 0;
+    int curves = 0;
+    for (; next < w.nsite && batch.pairs < kBatchPairs; ++next) {
+        batch.sites.push_back({next, w.speciesAt(next), curves, batch.pairs, passed});
+        const int h = static_cast<int>(batch.sites.back().species.size());
+        curves += h;
+        batch.pairs += h * h;
+        passed += static_cast<long long>(h) * w.nsp;
+    }
+    batch.curves.resize(static_cast<std::size_t>(curves) * kAxisPoints);
+    batch.shapes.resize(static_cast<std::size_t>(curves));
+    for (const SiteBatch::Site& at : batch.sites)
+        for (std::size_t i = 0; i < at.species.size(); ++i) {
+            const std::size_t place = static_cast<std::size_t>(at.curveAt) + i;
+            double* c = batch.curves.data() + place * kAxisPoints;
+            w.curve(w.firstAt(at.site, at.species[i]), c);
+            batch.shapes[place] = SiteLikelihood::ShapeOf(c);
+        }
 }
 
 // Site likelihoods: every ordered pair of species counted at a site,
@@ -522,70 +627,54 @@
         AppendNumberText(head, ClassDistance(t));
     }
     out.writeLine(head);
-    const unsigned threads = w.s.threads > 0 ? static_cast<unsigned>(w.s.threads) : WorkerThreads(4e6);
-    const int ahead = static_cast<int>(2 * threads);
     struct Slot {
         SiteLikelihood kernel;
         std::vector<double> m = std::vector<double>(kDistanceClasses);
         std::vector<double> logs = std::vector<double>(kDistanceClasses);
         std::string text;
     };
-    std::vector<Slot> slots(static_cast<std::size_t>(ahead + 1));
+    OrderedSlots<Slot> slots(WorkerThreads(w.s.threads, 4e6));
     const double all = static_cast<double>(nsp) * nsp;
-    long long counted = 0;  // pairs passed, a missing second species included
-    for (int k = 0; k < nsite; ++k) {
-        std::vector<int> here, recs;
-        for (int f = 0; f < nsp; ++f) {
-            const int r = w.firstAt(k, f);
-            if (r < 0) continue;
-            here.push_back(f);
-            recs.push_back(r);
-        }
-        const int h = static_cast<int>(here.size());
-        std::vector<double> curves(static_cast<std::size_t>(h) * kAxisPoints);
-        std::vector<SiteLikelihood::Shape> shapes(static_cast<std::size_t>(h));
-        for (int i = 0; i < h; ++i) {
-            double* c = curves.data() + static_cast<std::size_t>(i) * kAxisPoints;
-            w.curve(recs[static_cast<std::size_t>(i)], c);
-            shapes[static_cast<std::size_t>(i)] = SiteLikelihood::ShapeOf(c);
-        }
-        const std::string& site = w.sic.categtype(k + 1);
-        const std::string siteField = FieldText(site) + ", ";
-        const bool done = OrderedSteps(
-            0, h * h - 1, threads,
-            [&](int item) {
-                Slot& sl = slots[static_cast<std::size_t>(item % (ahead + 1))];
-                const int fi = item / h, si = item % h;
-                sl.kernel.run(curves.data() + static_cast<std::size_t>(fi) * kAxisPoints,
-                              curves.data() + static_cast<std::size_t>(si) * kAxisPoints,
-                              shapes[static_cast<std::size_t>(si)], sl.m.data());
+    SiteBatch batch;
+    long long passed = 0;
+    for (int next = 0; next < nsite;) {
+        TakeSites(w, next, passed, batch);
+        const bool done = slots.run(
+            batch.pairs,
+            [&](int item, Slot& sl) {
+                const SiteBatch::Pair p = batch.pair(item);
+                const int first = p.at.curveAt + p.f, second = p.at.curveAt + p.s;
+                sl.kernel.run(batch.curve(first), batch.curve(second), batch.shapes[static_cast<std::size_t>(second)],
+                              sl.m.data());
                 for (int t = 0; t < kDistanceClasses; ++t)
                     sl.logs[static_cast<std::size_t>(t)] = std::log(sl.m[static_cast<std::size_t>(t)]);
                 sl.text.clear();
                 AppendPrints(sl.text, sl.m.data(), kDistanceClasses, ",");
                 sl.text += TextWriter::kLineEnd;
             },
-            [&](int item) {
-                const Slot& sl = slots[static_cast<std::size_t>(item % (ahead + 1))];
-                const int f = here[static_cast<std::size_t>(item / h)], g = here[static_cast<std::size_t>(item % h)];
-                const long long c = counted + static_cast<long long>(item / h) * nsp + g + 1;
+            [&](int item, Slot& sl) {
+                const SiteBatch::Pair p = batch.pair(item);
+                const int f = p.at.species[static_cast<std::size_t>(p.f)];
+                const int g = p.at.species[static_cast<std::size_t>(p.s)];
+                const std::string& site = w.sic.categtype(p.at.site + 1);
+                const long long c = p.at.passed + static_cast<long long>(p.f) * nsp + g + 1;
                 feedback(NumberText(Int(static_cast<double>(c) / all / nsite * 1000) / 10) + " %");
                 feedback.on(1, site);
                 feedback.on(2, w.spc.categtype(f + 1));
                 feedback.on(3, w.spc.categtype(g + 1));
-                out.write(siteField + FieldText(w.spc.categtype(f + 1)) + ", " + FieldText(w.spc.categtype(g + 1)));
+                out.write(FieldText(site) + ", " + FieldText(w.spc.categtype(f + 1)) + ", " +
+                          FieldText(w.spc.categtype(g + 1)));
                 out.writeRaw(sl.text);
                 const int row = w.pairRow[static_cast<std::size_t>(f) * nsp + g];
                 double* sum = w.logSums.data() + static_cast<std::size_t>(row) * kDistanceClasses;
                 for (int t = 0; t < kDistanceClasses; ++t) sum[t] += sl.logs[static_cast<std::size_t>(t)];
                 ++w.siteCount[static_cast<std::size_t>(row)];
             },
-            ahead, feedback);
+            feedback);
         if (!done) {
             message.clear();
             return false;
         }
-        counted += static_cast<long long>(h) * nsp;
     }
     return true;
 }
@@ -615,18 +704,15 @@
         const std::vector<double> minus(static_cast<std::size_t>(written), -1.0);
         AppendPrints(never, minus.data(), written, sep);
     }
-    const unsigned threads = s.threads > 0 ? static_cast<unsigned>(s.threads) : WorkerThreads(sp2 * 4000.0);
-    const int ahead = static_cast<int>(2 * threads);
     struct Row {
         std::string text;
         std::vector<std::string> list;
         std::vector<double> v = std::vector<double>(kDistanceClasses);
     };
-    std::vector<Row> slots(static_cast<std::size_t>(ahead + 1));
-    const bool done = OrderedSteps(
-        0, nsp - 1, threads,
-        [&](int f) {
-            Row& row = slots[static_cast<std::size_t>(f % (ahead + 1))];
+    OrderedSlots<Row> rows(WorkerThreads(s.threads, sp2 * 4000.0));
+    const bool done = rows.run(
+        nsp,
+        [&](int f, Row& row) {
             row.text.clear();
             row.list.clear();
             // The names as the file holds them (Shift_JIS), the numbers as they are.
@@ -667,13 +753,12 @@
                 row.list.push_back(w.spc.categtype(f + 1) + ", " + w.spc.categtype(g + 1) + ", " + best);
             }
         },
-        [&](int f) {
-            Row& row = slots[static_cast<std::size_t>(f % (ahead + 1))];
+        [&](int, Row& row) {
             out.writeRaw(row.text);
             for (std::string& l : row.list) list.push_back(std::move(l));
             w.feedback.yield();
         },
-        ahead, w.feedback);
+        w.feedback);
     if (!done) {
         message.clear();
         return false;
@@ -727,6 +812,7 @@
     std::string m;
     if (!LayOutPairs(w, m)) return fail(m);
     w.lf.emplace(CountsNeeded(tab), feedback);
+    if (feedback.stopRequested()) return fail({});
     // The three files replace their files together at the end, or none does:
     // a run stopped or failed midway leaves those of the run before.
     TextWriter logistic, bySite, pairs;
